The en-passant numbering tests check a handful of hand-picked positions, so a wrong capture code for another file or another pair of kings would pass unnoticed. We want the kpkp numbers checked for all fourteen captures, both sides to move and every king pair that leaves the capture possible. They should also hold when the wings are swapped and when the colours are swapped on an upside-down board. The second pawn in kppkp should be checked on all its free squares, and the queen in kqpkp on more than one. A wrong number silently reads another position's result.

The header says that the en-passant numbering is pinned on single positions, and the checks do just that. The kpkp check for black to move fixes one capture, d4 takes e4 on e3, with the kings on a8 and h1. The number it expects is 3838208 plus the king pair times 14 plus a code, here 3 + 7. A lookup function like this can be right in one place and wrong in the next.

The layout itself is clear enough to state in general. There are fourteen codes: a capturer on files b to h taking towards the a-file gives 0 to 6, and one on files a to g taking towards the h-file gives 7 to 13. In the existing check, the capturer on d4 has file number 3 and takes towards the h-file, so its code is 10. That rule lets me generate all the captures instead of listing them.

The second gap is symmetry. The pawn king-pair table only has valid entries when the king to move stands on files a to d, so a position with that king on the other wing has to be mirrored before it can be numbered. The capture must be mirrored with it. The checks around the places I touch have the mover's king on a1, a8 or c2, so they do not exercise that step.

The third gap is the invert argument. With invert set to 1, the records arrive with colours swapped and the function turns the board upside down. Those same checks pass 0. An en-passant square that is not turned together with the men would go unnoticed there.

One example shows what is at stake. White has king a1 and pawn b5, Black has king h8 and pawn c5, and c6 is the en-passant square. The king pair is number 59, so the result is 3838208 + 826 + 8, which is 3839042. The mirrored position has kings on h1 and a8, pawns on g5 and f5, and f6 as the square, and it must give 3839042 as well. Code that took the capture from the unmirrored files would use 5 instead of 8 and return 3839039, a valid number that belongs to a different capture.

I therefore put the images in one helper, AssertNumberOfImages. It takes a position and its expected number, and asks for that number four times: with and without swapped wings, and with and without the turned board. The expected value is passed in and not computed from the first call, because comparing calls only with each other would accept an error that all four share. Reflected leaves negative entries alone, since Record uses those for absent men.

For kpkp I sweep both sides to move, every valid king pair and every code. Comparing each result with the formula is stronger than collecting the numbers and testing that they are distinct, because a permutation of the codes would survive the latter. I also check that the en-passant range is 14 numbers for each of the 1806 king pairs, which fixes the size of the block the sweep walks through.

Not every combination in the sweep is a real position. KingsAllow drops a pair when either king stands on the capturer, the stepped pawn, the en-passant square or the square the pawn came from. It also drops a pair when the king of the side not to move is attacked by the capturer, because the mover could then take the king. With b5 taking on c6, that removes a black king on a6 but keeps one on b6, directly ahead of the pawn. What the function answers for the dropped placements is a separate question, and I do not want this test to decide it by accident.

In kppkp the second white pawn adds a radix of 44, and the neighbouring check fixes one of those values. With b5 taking c5, the free squares are a2 to h7 without b5, c5, c6 and c7. I place the black king on h1, where no white pawn can attack it, so no square has to be skipped for legality. The king pair a1 and h1 has number 5, so a second pawn on a2 should give 83109954 and one on h7 should give 83110556, which is 43 steps of 14 higher.

That sweep passes the two pawns in both orders, since identical men may come in any order. It includes d5, where both pawns could capture and b5 has to be chosen. I do not send this sweep through the image helper. On a mirrored board the lower of two capturers is a different pawn, and whether the choice falls before or after mirroring still has to be checked. The single-capturer cases do not depend on it.

For kqpkp the present check has the queen on f7, above five of the excluded squares. I add c2, which has only h1 below it, and h3, which has h1, e2 and e3 below it. Their queen numbers are 9 and 20, compared with 48 for f7. I considered running over all 58 squares, but some of them give check or attack the king once e4 disappears, and the test would then need move legality of its own. These squares are quiet and lie in different gaps between the excluded ones, so they show whether the counting is right.

The board-edge test benefits from the same helper. White's h4 with a6 and Black's h3 with a3 must keep their ordinary numbers, and the wrap-around could just as well reappear after swapping wings or turning the board. The first of the four images is the position as it stands with invert 0, so the two equalities asserted there today are still asserted. The comparison with the ordinary range stays in place.

Failures need to be readable, because the sweep makes many calls. The helper uses a fatal assertion that prints the table, the side, the en-passant square, both kings and the image, and the sweep stops at the first mismatch. The header comment also has to change, since the tests no longer look at single positions alone. All of this relies on functions and tables the test's headers already declare, so the program itself stays as it is.

@@ -1,6 +1,7 @@
-// En-passant numbering pinned on single positions: the capture code, the
-// choice between two capturers, the trailing radixes, and the fall-back to
-// ordinary numbering when no pawn can really capture.
+// En-passant numbering pinned on single positions and swept over king pairs:
+// the capture code, the choice between two capturers, the trailing radixes,
+// mirrored and turned boards, and the fall-back to ordinary numbering when
+// no pawn can really capture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,55 @@
     return tablebases[id];
 }
 
+// Two pawns and the two squares the stepping pawn has left empty.
+struct Capture {
+    int capturer, stepper, epSquare, origin;
+};
+
+// Codes 0..6 capture towards the a-file from files b..h, codes 7..13
+// towards the h-file from files a..g.
+Capture CaptureWithCode(int side, int code) {
+    int forward = side == 0 ? 8 : -8;
+    int capturer = (side == 0 ? A5 : A4) + (code < 7 ? code + 1 : code - 7);
+    int stepper = capturer + (code < 7 ? -1 : 1);
+    return {capturer, stepper, stepper + forward, stepper + 2 * forward};
+}
+
+// Both kings off the squares of the capture, and the king of the side not
+// to move not attacked by the capturer.
+bool KingsAllow(const Capture &capture, int king, int otherKing) {
+    for (int square : {capture.capturer, capture.stepper, capture.epSquare, capture.origin})
+        if (king == square || otherKing == square)
+            return false;
+    return SquareRank(otherKing) != SquareRank(capture.epSquare) ||
+           SquareFile(otherKing) == SquareFile(capture.capturer) ||
+           !SquaresTouch(otherKing, capture.capturer);
+}
+
+PieceSquares Reflected(PieceSquares record, int mask) {
+    for (int &square : record.squares)
+        if (square >= 0)
+            square ^= mask;
+    return record;
+}
+
+// The position, its mirror image and both of them upside down with colours
+// swapped (invert 1) share one number.
+void AssertNumberOfImages(const TablebaseDescriptor &table, int side, const PieceSquares &white,
+                          const PieceSquares &black, int epSquare, int64_t number) {
+    for (int invert = 0; invert < 2; invert++) {
+        for (int mirror : {0, 7}) {
+            int mask = invertMask[invert] ^ mirror;
+            PieceSquares whiteImage = Reflected(white, mask), blackImage = Reflected(black, mask);
+            ASSERT_EQ(table.indexFunction[side](&whiteImage, &blackImage, epSquare ^ mask, invert),
+                      number)
+                << table.name << " side " << side << " e.p. " << epSquare << " kings "
+                << white.squares[SLOT_KING] << ' ' << black.squares[SLOT_KING] << " invert "
+                << invert << " mirror " << mirror;
+        }
+    }
+}
+
 class EnPassantIndex : public testing::Test {
    protected:
     static void SetUpTestSuite() { BuildIndexTables(); }
@@ -88,6 +138,29 @@
               3838208 + pawnKingPairIndex[A8][H1] * 14 + 3 + 7);
 }
 
+TEST_F(EnPassantIndex, EveryCaptureIsNumberedForEveryKingPair) {
+    const TablebaseDescriptor &kpkp = Table("kpkp");
+    for (int side = 0; side < 2; side++) {
+        EXPECT_EQ(EnPassantIndexRange(kpkp.id, side), PAWN_KING_PAIRS * 14);
+        for (int pair = 0; pair < 64 * 64; pair++) {
+            int king = pair / 64, otherKing = pair % 64;
+            int64_t kp = pawnKingPairIndex[king][otherKing];
+            if (kp == KING_PAIR_INVALID)
+                continue;
+            for (int code = 0; code < 14; code++) {
+                Capture capture = CaptureWithCode(side, code);
+                if (!KingsAllow(capture, king, otherKing))
+                    continue;
+                PieceSquares mover = Record(king, {capture.capturer});
+                PieceSquares stepper = Record(otherKing, {capture.stepper});
+                ASSERT_NO_FATAL_FAILURE(AssertNumberOfImages(
+                    kpkp, side, side == 0 ? mover : stepper, side == 0 ? stepper : mover,
+                    capture.epSquare, 3838208 + kp * 14 + code));
+            }
+        }
+    }
+}
+
 TEST_F(EnPassantIndex, LowerOfTwoCapturersCaptures) {
     // b5 and d5 can both take c5 on c6: b5 is P1, d5 the other pawn among 44.
     const TablebaseDescriptor &kppkp = Table("kppkp");
@@ -95,6 +168,25 @@
     int64_t otherPawn = D5 - 8 - 2;  // b5 and c5 lie below d5
     EXPECT_EQ(kppkp.indexFunction[0](&white, &black, C6, 0),
               83106866 + pawnKingPairIndex[A1][H8] * 616 + otherPawn * 14 + 8);
+}
+
+TEST_F(EnPassantIndex, OtherPawnRunsThroughItsFreeSquares) {
+    // b5 takes c5 on c6. No white pawn can attack a king on h1.
+    const TablebaseDescriptor &kppkp = Table("kppkp");
+    EXPECT_EQ(EnPassantIndexRange(kppkp.id, 0), PAWN_KING_PAIRS * 616);
+    PieceSquares black = Record(H1, {C5});
+    int64_t number = 83106866 + pawnKingPairIndex[A1][H1] * 616 + 8;
+    int placements = 0;
+    for (int square = A2; square < A8; square++) {
+        if (square == B5 || square == C5 || square == C6 || square == C7)
+            continue;
+        PieceSquares white = Record(A1, {B5, square}), swapped = Record(A1, {square, B5});
+        EXPECT_EQ(kppkp.indexFunction[0](&white, &black, C6, 0), number) << square;
+        EXPECT_EQ(kppkp.indexFunction[0](&swapped, &black, C6, 0), number) << square;
+        number += 14;
+        placements++;
+    }
+    EXPECT_EQ(placements, 44);
 }
 
 TEST_F(EnPassantIndex, OtherSidePiecesTrailAmongFreeSquares) {
@@ -105,6 +197,12 @@
     EXPECT_EQ(kqpkp.indexFunction[1](&white, &black, E3, 0),
               230292480 + pawnKingPairIndex[A8][H1] * 812 + queen * 14 + 10);
     EXPECT_EQ(OrdinaryIndexRange(kqpkp.id, 1), 230292480);
+    EXPECT_EQ(EnPassantIndexRange(kqpkp.id, 1), PAWN_KING_PAIRS * 812);
+    // Only h1 lies below c2; h1, e2 and e3 lie below h3.
+    int64_t first = 230292480 + pawnKingPairIndex[A8][H1] * 812 + 10;
+    AssertNumberOfImages(kqpkp, 1, white, black, E3, first + queen * 14);
+    AssertNumberOfImages(kqpkp, 1, Record(H1, {E4}, C2), black, E3, first + (C2 - 1) * 14);
+    AssertNumberOfImages(kqpkp, 1, Record(H1, {E4}, H3), black, E3, first + (H3 - 3) * 14);
 }
 
 TEST_F(EnPassantIndex, NoCaptureAcrossTheBoardEdge) {
@@ -114,10 +212,10 @@
     PieceSquares white = Record(C2, {H4}), black = Record(F8, {A5});
     int64_t ordinary = kpkp.indexFunction[0](&white, &black, TB_NO_SQUARE, 0);
     EXPECT_LT(ordinary, OrdinaryIndexRange(kpkp.id, 0));
-    EXPECT_EQ(kpkp.indexFunction[0](&white, &black, A6, 0), ordinary);
+    AssertNumberOfImages(kpkp, 0, white, black, A6, ordinary);
     PieceSquares whiteStepper = Record(F8, {A4}), blackMover = Record(C2, {H3});
     ordinary = kpkp.indexFunction[1](&whiteStepper, &blackMover, TB_NO_SQUARE, 0);
-    EXPECT_EQ(kpkp.indexFunction[1](&whiteStepper, &blackMover, A3, 0), ordinary);
+    AssertNumberOfImages(kpkp, 1, whiteStepper, blackMover, A3, ordinary);
 }
 
 TEST_F(EnPassantIndex, SquareWithoutCaptureFallsBackToOrdinary) {
